Several grid information channel tests contain checks that would still pass if the behaviour they describe were missing. Switch steps that should leave the end arrows alone start from just one arrow state. A swipe to a repeated title is not checked for the colour of the button it should highlight. The failure cases do not show that the grid server gave the reply, and the subjects and back tests do not establish their starting state. Make these checks fail when the behaviour is broken. Existing checks must stay, and the screen itself must not change.

I start from the question each check is meant to answer, and ask whether a broken screen could still give the expected answer. In several places it could. The expected values are right, but the state before the action already satisfies them, or the value that would expose the fault is not read. All of these are weaknesses in the test logic, so the remedy belongs in the tests and the screen stays as it is.

The arrow table is the clearest case. The comment in its loop says the arrows are forced to a known state so that "set by the switch" can be told from "left as it was". For tag 13 at the start, the table forces left shown and right hidden, then expects left shown and right hidden. A switch that always set left only would produce exactly that result. Tag 14 at the start and tag 16 have the same problem with right only.

Take tag 13 with such a faulty switch. Under the present lines the arrows go in as left only and come out as left only, so the step passes. With a second step that goes in as right only, the faulty switch still gives left only while the table expects right only, so the step fails. A correct switch passes both, because it changes neither arrow.

I therefore give tags 13, 14 and 16 one step from each arrow state. I do not run every row of the table from both states, although that would be shorter to write. The bar's offset carries over from step to step, and tag 15 moves the bar from 0 to 73. Repeating that row would start it from 73, and these lines do not say what should happen then. Adding only the rows whose result is "unchanged" keeps every offset expectation on ground the table already covers.

The position of the new rows matters too. Two steps in a row with the same tag would make the second a switch to the channel that is already current, and a screen could reasonably treat that as nothing to do. The step would then prove little. I alternate 13 and 14 at the start, and put the 14 step between the two 16 steps. Tag 15 still finds the bar at 0, and the 16 steps both run with it at 73. The loop's comment has to change as well, since tag 13 no longer keeps only left and tag 14 no longer keeps only right.

The swipe test has a different gap. After the swipe to offset 640 it expects the current page to be 2 and tag 13 to be grey. Grey is the colour of a button that is not highlighted, so this shows that the wrong button was not picked, but not that the right one was. If the screen updated its channel number and forgot to colour button 12, these lines would accept it.

For that swipe, the new lines read tag 12 and expect rgb255(77, 188, 230), and they expect the underline at x = 73. With the forgotten colouring, tag 12 stays at rgb255(102, 102, 102) and the test fails. The base controller's description says that swiping highlights the first button whose title matches and that the bar follows it, so both expectations rest on stated behaviour.

Those end values equal the ones a tap on tag 12 produces, so the stop in between has to differ from them. After the swipe back to offset 0 the present lines check the channel number and the colour of tag 11. I add that tag 12 is grey again, that the underline is at x = 0 and that the current page is pageAt(0). Without that, a page or an underline that ignored swipes altogether could stay where the tap put it and still match at the end. After the tap itself I also check that tag 12 is highlighted and that its page is current, which gives the later comparison a firm start.

In the failure cases the test waits for a "/Json" request and then lets a second pass. The wait does not look at which host received the call. The prepared reply is routed for the grid host, so a call that went elsewhere would fail for some other reason and probably still leave the bar empty. I check that the role is "host.grid" right after the wait. The test enters the grid channel before it makes the screen, and the controller's description says the call reaches the grid server in that state.

For the ninetieth channel, the switch should be what requests the subjects. A count taken only afterwards cannot tell a request made by the switch from one made while the screen opened. I check that no subjects request exists before the switch, and that the last page is not yet the current one. The pager is described as starting only its current page, so both should hold.

The back test expects a single false from the observer and no presented controller at the end. Both are also what a test sees when the channel was not entered or the screen was not presented. I assert the opposite of each before the tap: stayInGridChannel() is true and home presents this screen. These are assertions rather than expectations, because the later results mean nothing without them. They stand before the observer is registered, so an early return there leaves no block holding a reference to a local vector. The comment on the single false now names the precondition it depends on.

What has to be pinned down is therefore the change of state, not just the end state: an arrow pair kept from both starting points, a highlight that leaves tag 12 and returns to it, a subjects request that appears with the switch, and a grid channel that is entered and then left. I do not rewrite the existing expectations or relax any of them. The remaining risk is that a new expectation misreads the screen, so the whole set of grid tests still has to be run against the present controller.

@@ -157,6 +157,9 @@
         auto screen = GridInforViewController::create();
         home->presentViewController(screen, ui::Animated::No);
         ASSERT_TRUE(loop.runUntil([&] { return !requestsFor("/Json").empty(); }));
+        // The reply of this case is routed for the grid host. A call sent to another host would
+        // leave the bar just as empty, but without this reply having been read.
+        EXPECT_EQ(requestsFor("/Json")[0].role, "host.grid");
         // Gives a repeated call or an alert a full second to turn up before the checks that there
         // is none.
         loop.advance(1);
@@ -184,12 +187,19 @@
     EXPECT_EQ(screen->curChannelId(), 12);
     EXPECT_EQ(askedNewsChannels(), (std::vector<std::string>{"101", "102"}));
     EXPECT_EQ(titleColour(*screen, 11), ui::Color::rgb255(102, 102, 102));
+    EXPECT_EQ(titleColour(*screen, 12), ui::Color::rgb255(77, 188, 230));
+    EXPECT_EQ(screen->newsListView(), screen->pageAt(1));
 
     // Setting the offset stands in for a swipe: no button is touched, so the screen must work out
     // the channel from the page it lands on.
     screen->myScrollView()->setContentOffset({0, 0});
     settleWithPictures();
     EXPECT_EQ(screen->curChannelId(), 11) << "swiping back highlights the first";
+    // The next swipe ends on button 2 again, with the same values as after the tap. They prove
+    // something there only if the page, the underline and the highlight have left button 2 here.
+    EXPECT_EQ(screen->newsListView(), screen->pageAt(0));
+    EXPECT_EQ(screen->buttonBackground()->frame(), ui::Rect(0, 32, 73, 2));
+    EXPECT_EQ(titleColour(*screen, 12), ui::Color::rgb255(102, 102, 102));
     EXPECT_EQ(titleColour(*screen, 11), ui::Color::rgb255(77, 188, 230));
 
     // Channels 2 and 3 share the title "用电服务": page 3 highlights button 2.
@@ -200,6 +210,11 @@
     // page (640 / 320 = 2, counted from 0), but the current page follows the button matched by
     // title.
     EXPECT_EQ(screen->currentPage(), 2);
+    // A grey button 3 shows only that the wrong button was not picked. The colour of button 2 and
+    // the underline below it show that the right one was.
+    EXPECT_EQ(titleColour(*screen, 12), ui::Color::rgb255(77, 188, 230));
+    EXPECT_EQ(titleColour(*screen, 11), ui::Color::rgb255(102, 102, 102));
+    EXPECT_EQ(screen->buttonBackground()->frame(), ui::Rect(73, 32, 73, 2));
     EXPECT_EQ(titleColour(*screen, 13), ui::Color::rgb255(102, 102, 102));
     EXPECT_EQ(screen->newsListView(), screen->pageAt(1));
 }
@@ -234,20 +249,25 @@
     // the first step but the left one after tag 11.
     const Step steps[] = {
         {"12 at the start: right only", true, true, 12, 0, false, true},
-        {"13 at the start: left as it was", true, false, 13, 0, true, false},
-        {"14 at the start: left as it was", false, true, 14, 0, false, true},
+        {"13 at the start, from left only: unchanged", true, false, 13, 0, true, false},
+        {"14 at the start, from right only: unchanged", false, true, 14, 0, false, true},
+        {"13 at the start, from right only: unchanged", false, true, 13, 0, false, true},
+        {"14 at the start, from left only: unchanged", true, false, 14, 0, true, false},
         {"15: left only, the bar one button on", false, true, 15, 73, true, false},
         {"11: right only, the bar stays", true, false, 11, 73, false, true},
         {"12 past the start: left only", false, true, 12, 73, true, false},
         {"13 past the start: left only", false, true, 13, 73, true, false},
+        {"16, from left only: unchanged", true, false, 16, 73, true, false},
         {"14 past the start: left only", false, true, 14, 73, true, false},
-        {"16: left as it was", false, true, 16, 73, false, true},
+        {"16, from right only: unchanged", false, true, 16, 73, false, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         // The arrows are forced to a known state first, so that "set by the switch" can be told
-        // from "left as it was". Tag 13 at the start keeps left only, and tag 14 keeps right only,
-        // just as they were given.
+        // from "unchanged". One state is not enough for the latter: a switch that always ended
+        // with left only would agree with an unchanged left only. Tags 13 and 14 at the start and
+        // tag 16 therefore come once from each state and must keep both. Another tag stands
+        // between the two steps of a tag, so that each of them really changes the channel.
         left.setHidden(!step.leftBefore);
         right.setHidden(!step.rightBefore);
         auto button = screen->channelButton(step.tag);
@@ -282,6 +302,10 @@
     // is pageAt(89).
     auto subjects = screen->channelButton(ChannelPagerViewController::kLastPageTag);
     ASSERT_TRUE(subjects);
+    // The single subjects request counted after the switch belongs to the switch only if opening
+    // the screen has not sent one already. The same goes for the last page being the current one.
+    EXPECT_TRUE(requestsFor("/news/main/subjectnewslist").empty());
+    EXPECT_NE(screen->newsListView(), screen->pageAt(89));
     screen->switchChannel(*subjects);
     loop.advance(1);
     settleWithPictures();
@@ -332,6 +356,11 @@
 TEST_F(GridInforTest, BackLeavesTheGridChannelThenPostsStopTwoAndDismisses) {
     auto screen = openGrid();
     ASSERT_TRUE(screen);
+    // After the tap the channel must be left and the screen gone. Both would also be true of a
+    // channel that was not entered and a screen that was not presented, so the opposite has to
+    // hold first.
+    ASSERT_TRUE(GlobalStatus::stayInGridChannel());
+    ASSERT_EQ(home->presentedViewController(), screen);
     std::vector<bool> enteredAtStop;
     // Reads the channel state at the moment the notification is posted. Checking it after the tap
     // could not show whether the channel was left before or after the post.
@@ -345,8 +374,8 @@
     fnd::NotificationCenter::defaultCenter().removeObserver(token);
     ASSERT_EQ(stops.count(), 1u);
     EXPECT_EQ(stops.records()[0].notification.userInfo.get(GridChannel::kKey), base::Value("2"));
-    // A single false proves both the order, left first and then posted, and that the stop was
-    // posted once.
+    // The channel was still entered before the tap, so a single false proves both the order, left
+    // first and then posted, and that the stop was posted once.
     EXPECT_EQ(enteredAtStop, std::vector<bool>{false});
     EXPECT_FALSE(home->presentedViewController());
 }
